In hosted mode, OpenUrl can claim that an address was opened when nothing happened. If the program named by "-host=" is missing, not executable or in a format the system cannot run, the call still answers true and leaves no trace. A folder on the search path with the program's name is even chosen over the real program further along.

Opening through a host program should answer true only when that program really started. Otherwise it should answer false and log the reason. Folders should not count as programs in the PATH search.

The weak point is what StartProgram in TDefaultUrlOpener means by true. It forks a middle child, the middle child forks a grandchild, and the grandchild calls execve. The middle child exits with 0 as soon as the second fork succeeds, and the parent turns that exit status into its answer. The existing comment says so openly: true only means that the grandchild was forked, and whether its exec worked is not seen.

When execve fails, the grandchild leaves with _exit(127). That code goes to whichever process reaps the orphan, never to us. A bad host program therefore looks exactly like a good one. OpenUrl passes the answer of StartProgram straight on, so its caller is told that the page opened while the user sees nothing.

Take a hosted run with "-host=/opt/app" where /opt/app does not exist. FindProgram sees the slash and returns "/opt/app" unchecked. Both forks succeed, execve fails with ENOENT and the grandchild exits with 127. The middle child has already exited with 0, so WIFEXITED holds, WEXITSTATUS is 0 and the answer is true. With the new lines the grandchild sends ENOENT back first, so StartProgram logs the reason with the name "/opt/app" and answers false.

The search has a related fault. FindProgram accepts a candidate when access with X_OK succeeds, and a folder with search permission passes that check too. Suppose PATH is "/opt/tools:/usr/bin", the name is "viewer", /opt/tools/viewer is a folder and /usr/bin/viewer is the program. Today the first pass returns "/opt/tools/viewer", execve refuses it with EACCES, and the answer is still true. With a check for a regular file, the first candidate is skipped and "/usr/bin/viewer" is started.

To learn the result of the exec I use a pipe whose two ends are marked FD_CLOEXEC. If execve succeeds, the kernel closes the grandchild's copy of the write end and the parent reads end of file. If execve fails, the grandchild writes errno into the pipe before it exits. The parent therefore gets a definite answer without a timeout and without any cooperation from the started program.

I considered checking more before the fork and leaving the rest alone. That cannot settle the matter, because a file with the execute bit can still have a missing interpreter or the wrong format, and only execve finds that out. For the same reason I leave names with a slash unchecked in FindProgram: the exec now reports their failure, and with a more exact errno than an advance test would give.

Another way would be a single fork with the exit status read later. It would make the game responsible for reaping a program that may run for hours, which is what the two forks are there to avoid. posix_spawn has the same drawback, since the spawned program would be our direct child. Keeping the double fork and adding a channel beside it is the smaller change in behaviour.

The order of closing matters. A reader gets end of file only when no process holds a write end any more, so the parent has to close its own copy before it reads, otherwise a successful start would block for ever. Receive does this itself, so a caller cannot forget it. The middle child's copy disappears when it exits, and the grandchild's copy disappears on exec or on exit.

The code between fork and exec has to stay restricted to async-signal-safe calls, because other threads may hold locks at the moment of the fork. Send only calls write and repeats it on EINTR, which is allowed there. The log line and strerror run in the parent. An int is far below the size up to which pipe writes are atomic, so the parent reads either the whole value or nothing, and any other outcome of the read is treated as EIO.

The failure of the second fork goes through the same pipe, so its errno reaches the log as well. I keep the test of the middle child's exit status for an empty pipe: if that child is killed before it forks, nothing is written, and the status is then the only sign that no program was started. A grandchild killed between its fork and its exec would still be taken for a start, which I accept as too unlikely to justify more machinery.

If the pipe itself cannot be made, for instance because the process has run out of descriptors, StartProgram now refuses before it forks. Today that situation would still attempt the start. Going ahead blindly would bring back the unfounded true, so a logged refusal is the consistent choice. There is also a short moment between pipe and fcntl in which another thread's fork could inherit the ends. pipe2 would close that gap but is not available on every Unix, so I take the portable calls.

The cost for a successful start is that the parent now waits until the exec has taken place, not merely until the second fork. That is normally brief, though a program on a slow network mount could hold the caller longer. I think this is right for something a user triggers by following a link, and the wait ends with the exec, not with the program's own start-up.

OpenUrl keeps its logic. When the host program does not start, it answers false and does not hand the address to the desktop, since the hosted setup asked for that particular program. I write this down in the comment there, because the false answer now occurs in more cases. The IsOpenableUrl filter and the desktop route are not involved, and an opener installed through SetUrlOpener, as the platform tests do, replaces this whole path.

Tests should run the default opener's StartProgram with real files. A path with a slash that does not exist must answer false, and so must an existing file without the execute bit and an executable file with meaningless contents. A small program from the system must answer true. For the search, a temporary PATH whose first entry holds a folder of the wanted name and whose second entry holds a script should start the script, which can prove it by creating a file.

@@ -4,7 +4,8 @@
  * answering null, zero, false or true when there is no data. URL opening and the clipboard go
  * through replaceable interfaces held in atomic pointers; a null pointer falls back to the
  * SDL-based default. OpenUrl first filters the address, then either starts a host program named on
- * the command line or hands the address to the desktop. Display-mode calls build the root screen
+ * the command line or hands the address to the desktop. A host program counts as started only when
+ * its exec has succeeded. Display-mode calls build the root screen
  * on first use, apply the mode through the data and tell the renderer the new size.
  */
 #include "shell/platform.h"
@@ -25,10 +26,13 @@
 
 #include <SDL.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -68,11 +72,20 @@
 
 // ---- URL opening ------------------------------------------------------------------------------------
 
+// Whether the path names a file that may be executed. A folder passes access with X_OK as well, so
+// the file type is looked at first; stat follows links, so a link to a program counts.
+bool IsProgramFile(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
 // Finds a program the way a shell would, before any fork, so the child only has to exec.
 std::string FindProgram(const std::string& name)
 {
     // A name with a slash is returned as it is, without checking that it can be run; for example,
-    // "./tool" comes back unchanged.
+    // "./tool" comes back unchanged. When it cannot be run, the exec reports why.
     if (name.find('/') != std::string::npos) return name;
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -86,12 +99,79 @@
         // An empty entry means the current folder.
         const std::string candidate =
             (end > start ? folders.substr(start, end - start) : std::string(1, '.')) + "/" + name;
-        // Entries are tried in PATH order and the first executable match wins; the result is empty
-        // when none matches.
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        // Entries are tried in PATH order and the first executable file wins, folders of that name
+        // being passed over; the result is empty when none matches.
+        if (IsProgramFile(candidate)) return candidate;
         start = end + 1;
     }
     return std::string();
+}
+
+// Carries the errno of a failed start from the forked processes back to this one, through a pipe.
+// Both ends close on exec, so a program that starts leaves the pipe empty and at its end.
+class TStartReport
+{
+public:
+    TStartReport() = default;
+    ~TStartReport()
+    {
+        CloseEnd(mReadEnd);
+        CloseEnd(mWriteEnd);
+    }
+    TStartReport(const TStartReport&) = delete;
+    TStartReport& operator=(const TStartReport&) = delete;
+
+    // Makes the pipe; answers 0, or the errno of the call that failed.
+    int Open()
+    {
+        int ends[2];
+        if (pipe(ends) != 0) return errno;
+        mReadEnd = ends[0];
+        mWriteEnd = ends[1];
+        for (int end : ends)
+            if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) return errno;
+        return 0;
+    }
+
+    // For the forked processes: write is one of the few calls allowed between fork and exec.
+    void Send(int error) const
+    {
+        while (write(mWriteEnd, &error, sizeof(error)) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    // Waits until the exec has succeeded or failed; answers 0 when nothing was sent, else the errno.
+    int Receive()
+    {
+        // The end of the pipe is only seen once no process holds a write end, this one included.
+        CloseEnd(mWriteEnd);
+        int error = 0;
+        ssize_t count = 0;
+        do
+        {
+            count = read(mReadEnd, &error, sizeof(error));
+        } while (count < 0 && errno == EINTR);
+        if (count == 0) return 0;
+        return count == ssize_t(sizeof(error)) ? error : EIO;
+    }
+
+private:
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int mReadEnd = -1;
+    int mWriteEnd = -1;
+};
+
+// Logs why the program was not started; always false, the answer StartProgram gives then.
+bool StartFailed(const str& program, int error)
+{
+    LogLine(str("Host program not started (") + str(std::strerror(error)) + "): " + program);
+    return false;
 }
 
 class TDefaultUrlOpener final : public TUrlOpener
@@ -106,7 +186,7 @@
         // no process is forked.
         if (arguments.empty()) return false;
         const std::string program = FindProgram(arguments[0].CStr());
-        if (program.empty()) return false;
+        if (program.empty()) return StartFailed(arguments[0], ENOENT);
         // The argument strings are built before the fork and stay alive until the exec; the vector
         // ends with the null pointer that execve needs.
         std::vector<std::string> texts;
@@ -117,22 +197,30 @@
             argv.push_back(text.data());
         argv.push_back(nullptr);
 
-        // Two forks, so the program is never left a zombie of ours; the children only exec and exit.
+        // Without the pipe a failed exec would go unseen, so nothing is forked then.
+        TStartReport report;
+        if (const int error = report.Open()) return StartFailed(arguments[0], error);
+
+        // Two forks, so the program is never left a zombie of ours; the children only exec, report
+        // a failure and exit.
         pid_t child = fork();
         // fork failed, so there is no child to wait for.
-        if (child < 0) return false;
+        if (child < 0) return StartFailed(arguments[0], errno);
         if (child == 0)
         {
             pid_t grandchild = fork();
             if (grandchild == 0)
             {
-                // The exec uses the resolved path and this process's environment; the exit code
-                // 127 goes only to whoever reaps the grandchild.
+                // The exec uses the resolved path and this process's environment. It only returns
+                // when it failed; the exit code 127 goes only to whoever reaps the grandchild, so
+                // the reason travels through the pipe.
                 execve(program.c_str(), argv.data(), environ);
+                report.Send(errno);
                 _exit(127);
             }
             // The middle child exits at once: 0 when the grandchild was forked, 1 when that fork
             // failed.
+            if (grandchild < 0) report.Send(errno);
             _exit(grandchild < 0 ? 1 : 0);
         }
         int status = 0;
@@ -140,7 +228,8 @@
         while (waitpid(child, &status, 0) < 0 && errno == EINTR)
         {
         }
-        // True only means the grandchild was forked; whether its exec worked is not seen here.
+        if (const int error = report.Receive()) return StartFailed(arguments[0], error);
+        // Nothing was sent, so the exec succeeded, unless the middle child died before its fork.
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 };
@@ -357,7 +446,8 @@
     }
     str host;
     // The host program is used only in hosted mode with a non-empty "-host=" word of at most 259
-    // characters; it gets the address as its one argument.
+    // characters; it gets the address as its one argument. When it does not start, the answer is
+    // false and the address is not handed to the desktop instead.
     if (mData && mData->IsHostedFlag() && SwitchWord(mData->GetCommandLine().CStr(), "-host=", 259, host) &&
         !host.IsEmpty())
         return Opener().StartProgram({host, url});
